Saving the PESL validation answers can report success without storing them. If the operator's row has been deleted since it was opened, or an earlier save that had to create the row failed, `Gravar` returns no refusal and the answers are lost. If the current operator changed meanwhile, the previous operator's row is reassigned. A save should store the answers in the current operator's row, creating it if missing, or raise an error.

`Gravar` updates `MovPESLValidacao` by the key held in `m_id`, and appends a row only when `m_id` is 0. So it trusts a key that was read earlier, possibly long before the user saves. An update whose `where` matches no row is not an error in SQL, and nothing after `ExecSQL` checks whether a row was reached, so the function commits and returns the empty text that means success.

Suppose `m_id` is 7 and row 7 is deleted elsewhere before the save. Under the present lines the append branch is skipped, the update for key 7 changes nothing, and the user is told nothing. The append branch can produce a stale key by itself. With `m_id` 0, `ler` sets `m_id` to the new key, say 8. If the update then raises, the transaction rolls row 8 back, but `m_id` stays 8, and the next `Gravar` updates a row that never reached the database. A third case comes from `OperadoraID` being in the `set` list: if key 3 belongs to operator A and the current operator is now B, row 3 is handed to B. Whether the dialog can stay open across a change of operator still has to be checked, but the class does not prevent it.

I look the key up inside the transaction, with `LinhaAtual`, and append the row when that lookup finds none. In the first case the lookup is at its end, a row is created and the answers go into it. In the second case the retry finds no row 8 and appends again. In the third, B's own row is found or created and row 3 keeps its operator. Checking `RowsAffected` after the update would detect the deleted row, but it would still need a recovery path and would not help with the changed operator, because row 3 does match.

I read the key directly instead of calling `ler`, because `ler` overwrites `m_valores`. That is why the present branch sets the answers aside and puts them back, and an exception after `ler` has cleared them and before they are put back loses what the user typed. With the direct lookup the answers in memory are not touched. The first query is closed before the append, and `m_id` takes the new key only after `Commit`, so a failed save leaves it as it was. If no row is found even after the append, I raise an `EKVError`, since returning the empty text would again claim a save that did not happen. The comment in `Abrir` says that `Gravar` needs the key read there, which stops being true, so it has to be reworded.

A test should open the settings, fill the five answers, delete the row and call `Gravar`, then expect one row for the operator holding those answers. A second test should change the current operator between `Abrir` and `Gravar` and expect the first operator's row to be unchanged. The ordinary save of an existing row should still update that row and append none.

@@ -41,8 +41,8 @@
     ler();
     if (m_id == 0) {
         TMovPESLValidacaoDAL().SalvarOperadora(QuadroValor::OperadoraAtual());
-        // The second read picks up the key of the row just appended, which Gravar needs for its
-        // update.
+        // The second read picks up the key of the row just appended, so that m_id tells that there
+        // is a row. Gravar looks the key up again when it stores.
         ler();
     }
     m_editando = true;
@@ -71,14 +71,19 @@
     if (!m_editando)
         return QString();
     TKVTransaction tx;
-    if (m_id == 0) {
+    // The key is looked up here and not taken from m_id: since the row was opened it may have been
+    // deleted, or the current operator may have changed, and an update by a key that is gone
+    // stores nothing without raising an error. ler is not used because it overwrites the answers.
+    TKVQueryPtr linha = TMovPESLValidacaoDAL::LinhaAtual();
+    if (linha->Eof()) {
+        linha->Close();
         TMovPESLValidacaoDAL().SalvarOperadora(QuadroValor::OperadoraAtual());
-        // ler is needed for the new row's key but overwrites the answers in memory, so they are
-        // set aside and put back.
-        const auto valores = m_valores;
-        ler();
-        m_valores = valores;
+        linha = TMovPESLValidacaoDAL::LinhaAtual();
     }
+    if (linha->Eof())
+        throw EKVError(u"Não foi possível gravar a parametrização da movimentação PESL."_s);
+    const qint64 id = linha->FieldByName(u"MovPESLValidacaoID"_s).toLongLong();
+    linha->Close();
     TKVQueryPtr q = KVData::CreateQuery(
         u"update MovPESLValidacao set Modalidade = :pModalidade, Cobertura = :pCobertura, RessarcimentoSUS = :pSUS, "
         "OutrasFormasPagamento = :pOutrasFormas, OutrasRecCop = :pOutrasRecCop, OperadoraID = :pOperadoraID "
@@ -89,9 +94,11 @@
     q->SetParam(u"pOutrasFormas"_s, Valor(OutrasFormasPagamento));
     q->SetParam(u"pOutrasRecCop"_s, Valor(OutrasRecCop));
     q->SetParam(u"pOperadoraID"_s, QuadroValor::OperadoraAtual());
-    q->SetParam(u"pID"_s, m_id);
+    q->SetParam(u"pID"_s, id);
     q->ExecSQL(u"gravar a parametrização da movimentação PESL"_s);
     tx.Commit();
+    // Only now: the key of a row appended above is gone again when the transaction rolls back.
+    m_id = id;
     return QString();
 }
 
